The simulated amplifier cannot play a preset whose JSON is well formed but whose parts are missing or of the wrong kind. Saving a current preset without "info", naming one whose "info" is text, or looking up a node in a list that contains null throws a JSON exception instead of giving a result. Tests need such damaged presets to check how the editor copes with them. Names, nodes, units and parameters should read as absent where the document holds something unusable, and naming a preset or setting a parameter should still work. Intact presets must behave as they do today.

The simulated amplifier keeps presets as JSON documents and reaches into them in several places: for the display name, for the nodes of the audio graph, for the unit a node runs and for its parameters. Each of these places assumes that whatever is present has the expected kind. The code mostly checks whether a key exists, but not what the key holds. A document can therefore parse without trouble and still make the library throw a type error later.

The clearest case is saving the current preset. The name for the answer comes from current_["info"].value("displayName", std::string()). If the current preset is {"audioGraph":{"nodes":[]}}, indexing the non-const current_ inserts a null under "info", and calling value() on a null throws. By then the slot has been written and edited_ is already false, so the save has happened, but the saved status is never completed. A host would probably see this as a request without an answer, or the exception would surface on its writing thread.

The same assumption appears in nameOf. It checks that "info" contains "displayName" and then calls get<std::string>(). For {"info":{"displayName":7}} both checks pass and the conversion throws. Under the new lines the number is treated as no name, so nameOf gives an empty string. That is what it gives today for a preset with no name at all, so callers get no new kind of result.

Writing a name fails in a different way. Indexing creates "info" when it is missing or null, but json["info"]["displayName"] = name throws when "info" is a string or an array. This affects renamed, the save to a chosen slot and the rename of the current slot's working copy. For {"info":"x"} renamed to "Lead", the present lines throw. The new lines give {"info":{"displayName":"Lead"}}.

findNode has the widest effect, because setting a parameter, reading one and asking for a node's unit all go through it. It calls node.value("nodeId", std::string()) on every entry until one matches. With the nodes [null, {"nodeId":"amp"}] and a search for "amp", the first entry throws, although the node that is wanted is intact. One bad entry therefore hides every good node behind it. With the new condition the null entry is skipped and the second entry is returned.

One detail of findNode needs care. Today a node without a "nodeId" reads as having an empty id, so a search for the empty string finds it. I keep that result, odd as it is, because this task is not about changing lookups that already work. A node whose id is a number now counts as having an empty id as well, which is consistent with the missing case. An entry that is no object must never be returned, even for an empty id, because callers index into the returned node. That is why the condition tests is_object() as well as the id.

Reading a parameter ends with value.get<float>() for anything that is not a bool, a string or an integer. A float belongs there, but a null, an array or an object reaches the same line and throws. I let only numbers take that branch and return std::nullopt otherwise. The test suite already expects std::nullopt for a parameter that does not exist, so an unusable value fits the same contract. Testing is_number() after the integer case keeps the order of the checks meaningful, and 0.5 still comes back as a float.

Setting a parameter has the writing problem again. If a node is {"nodeId":"amp","dspUnitParameters":"none"} and "gain" is set to 0.5, indexing a string by key throws. The new lines replace the unusable text with an object and store the value, so the node then holds {"gain":0.5} as its parameters. Nothing usable is lost, because text in that position could never answer a parameter lookup. A null there already turns into an object today, and that stays.

These cases reduce to two rules, so I write two small helpers in the anonymous namespace. The reading rule is that a member which is missing or holds something other than text gives an empty string. The writing rule is that a member which is missing or is no object becomes an empty object before anything is put into it. The display name gets a reader and a writer on top of these, because its path of "info" and then "displayName" is spelled out in five places. With one definition, the stored copy and the current copy cannot treat the same damage differently.

I considered refusing such documents when they arrive. That would be simpler to reason about, but it defeats the purpose: a test that wants to show the editor a damaged preset has to be able to put one on the amplifier. setPreset also takes a plain string and returns void, so a refusal there would be silent. It could also reject odd documents that callers store today without ever asking for a node or a name.

Catching the library's exceptions around a whole request is the other obvious route. The save shows why it is weak: the slot is written before the name is read, so a catch would have to report a failure for a save that took place. It would also leave the good nodes behind a bad entry unreachable, and the state accessors that tests call directly would need the same treatment. Deciding what each damaged part means, at the point where it is read, gives a correct answer instead of a late apology.

Reading the name during a save should also stop changing the document. The present expression uses the non-const operator[], so merely asking for the name adds "info": null to current_, after the slot has received its copy. The new reader takes the preset by const reference. After saving a preset without "info", the slot and the current preset therefore hold the same content, and the saved status carries an empty name along with the slot number.

For an intact preset I expect no difference. A string name is returned as before, an existing "info" object keeps its other members when the name is set, and an existing parameter object only gains or changes the one entry. The public interface stays as it is, so the tests that compare presets, units and parameters should need no change. The comment on renamed has to mention that an "info" of another kind is replaced, since indexing alone no longer explains what happens.

Tests should pin down one case for each rule. Saving a current preset without "info" should answer with a saved status that has an empty name, and the stored text should still lack "info". Renaming a preset whose "info" is text should make presetName return the new name. With a null ahead of the node "amp", nodeUnit and parameter should still find that node, and a null parameter value should read as std::nullopt. Finally, setting a parameter on a node whose parameter list is text should make that value readable again.

@@ -99,20 +99,55 @@
     return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
 
+// Tests may store presets that are valid JSON but damaged as presets, to see how the host copes
+// with them. The helpers below settle what such parts mean, because the JSON library throws when a
+// value is not of the kind asked for.
+
+// Reads a text member. A member that is missing or holds anything but text gives an empty string,
+// and so does a parent that is no object.
+std::string textMember(const nlohmann::json& parent, const std::string& key)
+{
+    if (!parent.contains(key) || !parent[key].is_string())
+    {
+        return std::string();
+    }
+    return parent[key].get<std::string>();
+}
+
+// Gives a member that can be written into by key. A member that is missing or is no object becomes
+// an empty object first; an object keeps its content. The parent itself must be an object.
+nlohmann::json& objectMember(nlohmann::json& parent, const std::string& key)
+{
+    auto& member = parent[key];
+    if (!member.is_object())
+    {
+        member = nlohmann::json::object();
+    }
+    return member;
+}
+
+// Leaves the preset as it is, also when "info" is missing. A preset without a usable name gives an
+// empty string.
+std::string displayNameOf(const nlohmann::json& preset)
+{
+    return preset.contains("info") ? textMember(preset["info"], "displayName") : std::string();
+}
+
+// The preset must be an object.
+void setDisplayName(nlohmann::json& preset, const std::string& name)
+{
+    objectMember(preset, "info")["displayName"] = name;
+}
+
 std::string nameOf(const std::string& document)
 {
     // The last argument turns parse exceptions off; bad text gives a discarded value instead,
-    // which is tested next.
-    const auto json = nlohmann::json::parse(document, nullptr, false);
-    if (json.is_discarded() || !json.contains("info") || !json["info"].contains("displayName"))
-    {
-        return std::string();
-    }
-    return json["info"]["displayName"].get<std::string>();
-}
-
-// Returns text that is no JSON object unchanged. An object without "info" gets one, as indexing
-// creates missing keys.
+    // which has no members and so no name.
+    return displayNameOf(nlohmann::json::parse(document, nullptr, false));
+}
+
+// Returns text that is no JSON object unchanged. An object without "info" gets one, and an "info"
+// that is no object is replaced by one.
 std::string renamed(const std::string& document, const std::string& name)
 {
     auto json = nlohmann::json::parse(document, nullptr, false);
@@ -120,7 +155,7 @@
     {
         return document;
     }
-    json["info"]["displayName"] = name;
+    setDisplayName(json, name);
     return json.dump();
 }
 
@@ -135,7 +170,10 @@
     }
     for (auto& node : preset["audioGraph"]["nodes"])
     {
-        if (node.value("nodeId", std::string()) == nodeId)
+        // An entry that is no object is skipped, so it does not hide the nodes after it, and the
+        // caller can always index into the node it gets. A node without a usable id counts as
+        // having an empty one.
+        if (node.is_object() && textMember(node, "nodeId") == nodeId)
         {
             return &node;
         }
@@ -309,7 +347,12 @@
     {
         return value.get<std::int32_t>();
     }
-    return value.get<float>();
+    if (value.is_number())
+    {
+        return value.get<float>();
+    }
+    // A null, an array or an object is no parameter value, so it reads like a missing parameter.
+    return std::nullopt;
 }
 
 std::string SimAmplifier::nodeUnit(const std::string& nodeId) const
@@ -317,8 +360,8 @@
     std::lock_guard<std::mutex> lock(stateMutex_);
     auto preset = current_;
     const nlohmann::json* node = findNode(preset, nodeId);
-    // An unknown node and a node without a unit both give an empty string.
-    return node == nullptr ? std::string() : node->value("CorvaneId", std::string());
+    // An unknown node, a node without a unit and a unit that is no text all give an empty string.
+    return node == nullptr ? std::string() : textMember(*node, "CorvaneId");
 }
 
 void SimAmplifier::setReplyMode(ReplyMode mode)
@@ -598,7 +641,9 @@
 {
     if (nlohmann::json* node = current_.is_object() ? findNode(current_, nodeId) : nullptr)
     {
-        (*node)["dspUnitParameters"][parameterId] = jsonOf(value);
+        // Parameters that are no object could not hold the value, so an empty object takes their
+        // place first.
+        objectMember(*node, "dspUnitParameters")[parameterId] = jsonOf(value);
     }
 }
 
@@ -653,7 +698,8 @@
         presets_[static_cast<std::size_t>(currentSlot_ - 1)] = current_.dump();
         edited_ = false;
         auto saved = envelope(IS_LAST_ACK);
-        saved.mutable_presetsavedstatus()->set_name(current_["info"].value("displayName", std::string()));
+        // A preset without a usable name is saved all the same and reported with an empty name.
+        saved.mutable_presetsavedstatus()->set_name(displayNameOf(current_));
         saved.mutable_presetsavedstatus()->set_slot(currentSlot_);
         // The stored preset is no longer edited, and the amplifier says so.
         return {editedReport(false, NOT_LAST_ACK), saved};
@@ -667,7 +713,7 @@
         }
         // The name goes into the current preset before it is dumped, so the current and stored
         // copies both carry it.
-        current_["info"]["displayName"] = save.presetname();
+        setDisplayName(current_, save.presetname());
         presets_[static_cast<std::size_t>(save.presetslot() - 1)] = current_.dump();
         // The target becomes the current slot, and a later plain save writes there.
         currentSlot_ = save.presetslot();
@@ -714,7 +760,7 @@
         // would bring the old name back. Its edited flag does not change.
         if (rename.presetslot() == currentSlot_ && current_.is_object())
         {
-            current_["info"]["displayName"] = rename.presetname();
+            setDisplayName(current_, rename.presetname());
         }
         auto saved = envelope(IS_LAST_ACK);
         saved.mutable_presetsavedstatus()->set_name(rename.presetname());
